An album split over several discs often keeps its artwork only in the disc folders, such as "CD1" or "Disc 2". Asking for the cover of the album folder itself then finds nothing, although suitable images sit one level down. Such a folder should fall back to the images of its disc folders, lowest disc number first, whenever no usable image lies in the folder itself. Linked disc folders may be left out. The text from cover_sources must cover those images too, so that it changes when they do. Covers of audio files should stay as they are.

folder_cover lists one directory, drops each entry whose is_directory is set, ranks the rest with folder_image_rank, and takes the first candidate whose bytes are a known image. That is enough for an album kept in one folder. For an album folder that holds only "CD1" and "CD2", every entry is dropped, the candidate list stays empty and the function returns false. The artwork exists, but nothing in this code looks one level down.

Take /m/Album with the folders CD1, CD2 and CD10, each with its own cover.jpg, and no image beside them. Today find_cover on /m/Album returns false. cover_sources returns true, but its text is just the path "/m/Album", because its loop also keeps only entries that are not directories. Replacing the artwork in CD1 leaves that text unchanged. This is harmless now, since no disc image can become the cover, but it would be wrong as soon as one can.

So the two functions have to change together. The comment at the top of the file promises that text keyed on cover_sources changes whenever any candidate changes. At present each function filters the listing in its own loop, and the two agree only because both loops happen to apply the same test. If I taught the disc rule to both loops separately, any later difference between them would mean a stale cover that nobody can explain.

I therefore put the gathering into one function, cover_candidates, which fills a vector of names in order of preference. folder_cover walks that vector and takes the first usable image. cover_sources takes the same vector and sorts it by name, as it already does with its images. Any file that can become the cover is then in the text by construction. An image in a disc folder is named by its path from the album folder, built with join_path, so both callers can join it to the folder exactly as they join a plain file name.

The next question is which subfolders count. Searching every subfolder would be simpler, but an artist folder would then show the art of an arbitrary album, and the music folder itself would do the same. I limit the search to names that say they are a disc: "cd", "disc" or "disk" in any ASCII case, an optional run of spaces, hyphens, underscores or dots, and then one to three digits. After the digits the name must end or continue with one of those separators, so "disk_3 - Live" still counts as disc 3.

These rules keep out the obvious false matches. "Discography" starts with "disc" but has no digit after it, so disc_number gives -1. "CD 80s" has an "s" directly after the digits and also gives -1. "CD 2000 Hits" is rejected at its fourth digit. The limit of three digits also means that the number cannot overflow an int, however long the folder name is.

Discs are ordered by number, not by name, because sorting by name puts "CD10" before "CD2". With pairs of number and name, std::sort yields 1, 2, 10 for the example, and two folders with the same number, such as "CD1" and "Disc 1", fall back to code-unit order. This is the ordering the file already uses for ranks, so the result does not depend on the order in which the file system lists the entries.

Under the new code /m/Album therefore gives three candidates, where "/" is the separator: CD1/cover.jpg, CD2/cover.jpg and CD10/cover.jpg. The first one that can be read and carries a known signature becomes the cover. The text from cover_sources starts with "/m/Album" and continues with each of those names and its stamp. The text has them in name order, which puts CD10/cover.jpg before CD2/cover.jpg. That is fine, because the text only needs a fixed order and not the order of preference.

The folder's own images always come first in the vector, so a folder that has a usable image keeps the cover it has today. The disc images matter only when each of its own candidates is unreadable, larger than kCoverLimit or not really an image. Because of that case, cover_sources has to include the disc images even when the folder has a cover.jpg of its own. As a result, the text of such a folder differs from today's if it also holds disc folders with images. Whatever is keyed on that text is probably just built again once.

Audio files must not pick up this fallback. A loose track lying next to a folder named "CD1" has no clear relation to that disc, and it would suddenly show the disc's art. find_cover therefore passes true for with_discs only when the path itself is a directory, and false when it falls back from an audio file to its parent folder. In cover_sources the result of is_directory is kept in is_folder and decides the same thing, so the text for an audio file stays as it is.

The listing reports a link to a directory as a directory, so a disc folder may be a link to a share that is offline, and listing it could block the request. The platform table has link_target, which tells whether a path is itself a link without touching what it points at. I ask it before listing a disc folder and skip the folder if it is a link. This check runs only for folders whose name has already matched, so an ordinary folder costs no extra calls.

The search goes down exactly one level. cover_candidates calls itself for each disc folder with with_discs set to false, so a "CD1" inside a "CD1" is not followed and the recursion cannot go deeper. A disc folder that cannot be listed adds nothing and the next one is tried. The outer folder keeps its present behaviour: if it cannot be listed, folder_cover returns false, and cover_sources returns true with only the path and, for a file, its stamp.

One cost is that the disc folders are now listed even when the album folder has a good image of its own. I could delay those listings until they are needed, but then the two callers would need different ways of gathering, which is the duplication I want to remove. A few short listings are probably small next to reading an image that may be up to kCoverLimit bytes. The comment in cover.h describes a folder's cover as the folder's own named image, and it deserves a matching sentence when that header is next touched.

The tests should pin down that an album folder with art only in CD2 and CD10 returns the bytes from CD2, and that its own valid folder.jpg beats both. They should also check that an own cover.jpg with text inside falls through to the discs, and that a folder named "Discography" is ignored. A track without a picture directly in the album folder must still get false when only the disc folders hold images. For cover_sources, changing the size of CD2/cover.jpg must change the text of the album folder and leave the text of that track alone.

@@ -1,10 +1,12 @@
 /*
  * Finds the cover image of an audio file or folder and describes what that cover is made from.
  * find_cover tries the tag reader's embedded picture first, then the best-ranked image file of the
- * folder. folder_cover ranks the directory entries with folder_image_rank, sorts them, and takes
- * the first whose bytes carry a known image signature. cover_sources builds text from the same
- * inputs without reading any image: the path, the file stamp, and the name and stamp of every
- * rankable image. Text keyed on it therefore changes whenever any candidate changes.
+ * folder. cover_candidates ranks the directory entries with folder_image_rank and sorts them, and
+ * folder_cover takes the first whose bytes carry a known image signature. When a folder itself is
+ * asked for, the images of its disc folders ("CD1", "Disc 2") follow its own as candidates.
+ * cover_sources builds text from the same candidates without reading any image: the path, the file
+ * stamp, and the name and stamp of every candidate. Text keyed on it therefore changes whenever
+ * any candidate changes.
  */
 #include "track/cover.h"
 
@@ -51,23 +53,73 @@
   return -1;
 }
 
-bool folder_cover(const WideString& folder, CoverImage& cover) {
+// The number of a disc folder ("CD1", "Disc 02", "disk_3 - Live"); -1 when the name is not one.
+int disc_number(const WideString& name) {
+  static const WideString kWords[] = {u"cd", u"disc", u"disk"};
+  static const char16_t* const kSeparators = u" -_.";
+  const WideString folded = fold_ascii(name);
+  for (const WideString& word : kWords) {
+    if (folded.compare(0, word.size(), word) != 0) continue;
+    const auto first = folded.find_first_not_of(kSeparators, word.size());
+    if (first == WideString::npos) return -1;
+    int number = 0;
+    auto at = first;
+    for (; at < folded.size() && folded[at] >= u'0' && folded[at] <= u'9'; ++at) {
+      // Four digits are a year ("CD 2000 Hits"), not a disc.
+      if (at - first == 3) return -1;
+      number = number * 10 + (folded[at] - u'0');
+    }
+    if (at == first) return -1;
+    // The digits must stand alone: "CD 80s" is no disc.
+    const bool ends = at == folded.size() || folded.find_first_of(kSeparators, at) == at;
+    return ends ? number : -1;
+  }
+  return -1;
+}
+
+// Every image that could be the cover of `folder`, best first: its own by rank, then, when
+// `with_discs` is set, those of its disc folders by disc number and rank. The latter are named by
+// their path from `folder`. False when the folder cannot be listed.
+bool cover_candidates(const WideString& folder, bool with_discs, std::vector<WideString>& names) {
+  const PlatformOps& os = platform();
   std::vector<DirectoryEntry> entries;
-  if (!platform().list_directory(folder, entries)) return false;
-  std::vector<std::pair<int, WideString>> candidates;
+  if (!os.list_directory(folder, entries)) return false;
+  std::vector<std::pair<int, WideString>> images;
+  std::vector<std::pair<int, WideString>> discs;
   for (const DirectoryEntry& entry : entries) {
-    if (entry.is_directory) continue;
+    if (entry.is_directory) {
+      const int number = with_discs ? disc_number(entry.name) : -1;
+      if (number >= 0) discs.emplace_back(number, entry.name);
+      continue;
+    }
     const int rank = folder_image_rank(entry.name);
-    if (rank >= 0) candidates.emplace_back(rank, entry.name);
-  }
-  // Pairs sort by rank, then by name. Equal ranks differ only in case ("Cover.jpg" and
-  // "cover.JPG"), so they resolve in a fixed code-unit order.
-  std::sort(candidates.begin(), candidates.end());
-  for (const auto& candidate : candidates) {
+    if (rank >= 0) images.emplace_back(rank, entry.name);
+  }
+  // Pairs sort by rank or disc number, then by name. Equal ones ("Cover.jpg" and "cover.JPG",
+  // "CD1" and "Disc 1") therefore resolve in a fixed code-unit order.
+  std::sort(images.begin(), images.end());
+  std::sort(discs.begin(), discs.end());
+  for (const auto& image : images) names.push_back(image.second);
+  for (const auto& disc : discs) {
+    const WideString disc_folder = join_path(folder, disc.second);
+    // A linked disc folder is left out: listing it could wait on a share that is offline.
+    WideString target;
+    if (os.link_target(disc_folder, target)) continue;
+    std::vector<WideString> inside;
+    if (!cover_candidates(disc_folder, false, inside)) continue;
+    for (const WideString& name : inside) names.push_back(join_path(disc.second, name));
+  }
+  return true;
+}
+
+bool folder_cover(const WideString& folder, bool with_discs, CoverImage& cover) {
+  std::vector<WideString> candidates;
+  if (!cover_candidates(folder, with_discs, candidates)) return false;
+  for (const WideString& candidate : candidates) {
     std::string bytes;
-    // A candidate that cannot be read or exceeds kCoverLimit is skipped and the next rank is
+    // A candidate that cannot be read or exceeds kCoverLimit is skipped and the next one is
     // tried.
-    if (!read_listed_bytes(join_path(folder, candidate.second), kCoverLimit, bytes)) continue;
+    if (!read_listed_bytes(join_path(folder, candidate), kCoverLimit, bytes)) continue;
     // A file named like an image that is not one is passed over.
     const char* type = image_type_of(bytes);
     if (type == nullptr) continue;
@@ -94,7 +146,7 @@
 }
 
 bool find_cover(const WideString& full_path, CoverImage& cover) {
-  if (platform().is_directory(full_path)) return folder_cover(full_path, cover);
+  if (platform().is_directory(full_path)) return folder_cover(full_path, true, cover);
   const char* kind = file_kind(name_of(full_path));
   // Only an existing file of the audio kind gets a cover. Any other file returns false without its
   // folder being looked at.
@@ -111,7 +163,8 @@
       return true;
     }
   }
-  return folder_cover(parent_of(full_path), cover);
+  // A track beside disc folders belongs to none of them, so their images do not stand for it.
+  return folder_cover(parent_of(full_path), false, cover);
 }
 
 namespace {
@@ -126,7 +179,8 @@
   const PlatformOps& os = platform();
   sources = utf16_to_utf8(full_path);
   WideString folder = full_path;
-  if (!os.is_directory(full_path)) {
+  const bool is_folder = os.is_directory(full_path);
+  if (!is_folder) {
     const char* kind = file_kind(name_of(full_path));
     FileStamp stamp;
     if (kind == nullptr || std::strcmp(kind, "audio") != 0 || !os.file_stamp(full_path, stamp)) {
@@ -137,14 +191,10 @@
     sources += "|" + stamp_text(stamp);
     folder = parent_of(full_path);
   }
-  std::vector<DirectoryEntry> entries;
+  std::vector<WideString> images;
   // An unreadable folder still gives true. The text then covers only the path and, for a file, its
   // stamp.
-  if (!os.list_directory(folder, entries)) return true;
-  std::vector<WideString> images;
-  for (const DirectoryEntry& entry : entries) {
-    if (!entry.is_directory && folder_image_rank(entry.name) >= 0) images.push_back(entry.name);
-  }
+  if (!cover_candidates(folder, is_folder, images)) return true;
   // Sorting by name gives the same text for the same folder whatever order the listing came in.
   std::sort(images.begin(), images.end());
   for (const WideString& name : images) {
